`send` and `latency` give a silent device about a second to start its reply, and the user cannot change that. A `latency` run of the default 1000 polls against a dead address therefore takes over a quarter of an hour, while a device that is slower than a second cannot be reached at all. Both commands should accept `--timeout MS`, from 1 to 10000 and rounded up to tens, for the wait for a reply's first byte. A wrong value should be a usage error, the help should describe the option, and commands without it should behave as today.

Neither `send` nor `latency` says anything about how long to wait for an answer. Each callback checks its words and sets `context.run`, and the closure inside `WithLink` passes the `cctalk::Link` straight to `RunSend` or `RunLatency`. The wait is therefore whatever the link starts with. `Link::firstByte` defaults to `kFirstByteEmptyReads` reads, which is 100, with a wait of `kWaitMs`, which is 10 ms, after each. That adds up to about 1000 ms of silence before a transaction gives up.

For one `send` to a healthy device this is a sensible default. It is a poor fit for `latency`, whose help promises 1000 polls by default. `RunLatency` is documented to stop early only when the port has gone or the stop flag is set, so a device that never answers costs the full wait on every poll. That is roughly 1000 seconds for a default run. In the other direction, a device that needs 1500 ms to start its reply always ends in a timeout, and no argument can help.

The link is already built for this adjustment. The comment on `Link` says that its settings keep the console's behaviour unless a tool changes them, and `firstByte` is a plain member of type `EmptyReads`. The closures receive the link by non-const reference just before the transaction, so that is the natural place to set the wait. Nothing in `RunSend` or `RunLatency` needs a new parameter.

`CliCommand` does have a `timeoutMs` member, and it is tempting to reuse it. It belongs to the sweep of `scan`, though, and its default is `kDefaultSweepTimeoutMs`, which is 10 ms. If `send` read that member, a plain `send 2 254` would suddenly wait about a hundredth of the time it waits now. I prefer to keep the parsed wait out of `context.command` and let the stored closure carry its own copy.

I hold that copy in a `std::optional<cctalk::EmptyReads>`. When the option is absent the optional stays empty and the link is not touched, so the default remains defined in one place, in `Link`. Initialising a value from `kFirstByteEmptyReads` would give the same numbers today, but it would repeat the default here and could drift from it later. The file then needs `<optional>` as an include of its own.

The value has to become a pair of read count and wait. I keep the 10 ms step of `kWaitMs` and round the number of reads up, so the wait is never shorter than the user asked for. A single long wait of exactly the requested length would also fit `EmptyReads`, but it would rest everything on one `SioWaitRx` call, whereas the short steps are how the console already waits. The cost is a resolution of 10 ms, and the help text has to say so.

Some values show the effect. With `send 2 254 --timeout 25` the sum is (25 + 9) / 10, which is 3 in integer division, so the link gets 3 reads of 10 ms and waits about 30 ms. With `--timeout 1000` it gets 100 reads of 10 ms, exactly the present default. A run of `latency 40 --count 20 --timeout 50` against a silent address spends about one second waiting, where the present code spends about twenty. Today neither command registers `--timeout`, so CLI11 probably rejects the word as an unknown option.

The upper bound needs some thought. `RunLatency` is given `context.stop`, but `RunSend` takes no stop flag, so a `send` that is waiting cannot end early through it. An unlimited value would leave a mistyped command sitting there for a very long time. Ten seconds is ten times the present wait, which leaves ample room for slow devices, and it keeps the worst case of a single frame bearable. The lower bound is 1, because 0 would mean no wait at all and could hardly be meant.

Both commands need the same check, so one helper in an unnamed namespace reads the text, reports the error through `context.fail` and returns whether the callback may go on. It uses `ParseNumber`, as `--count` does, so decimal and 0x-hex are both accepted and the limit keeps the result well inside an `int`. An empty text counts as not given, which is also how `--count` treats it. I run the check after the existing ones, so a line with several mistakes still reports the same first error as before.

An address poll or clash needs a clear word in the help of `send`. Those reads collect answers, and what ends them is `Link::collectQuiet`, a separate setting that I leave alone. Cutting it with the same option would risk losing answers that devices deliberately delay. The help therefore says that collecting takes as long as without the option, so nobody expects `--timeout` to shorten it.

One side effect on `latency` deserves a check. With a very short wait, a device that answers late may still be sending when the next poll starts, and its bytes could disturb the echo check of that poll. The transaction probably clears its input first, but this still has to be confirmed. Either way the late poll counts as not acknowledged, which is what a user who chooses a tight limit asks for.

Tests should pin down the bounds through the command line: 1 and 10000 are accepted, while 0, 10001 and `abc` each produce the `--timeout` usage error for both commands. With a fake line that never answers, a `send` with `--timeout 25` should time out after far fewer empty reads than one without the option. The latter should still take the default number. The usage lines keep their present wording and gain `[--timeout MS]` at the end, so a check that looks for the existing text inside them still finds it.

@@ -1,24 +1,53 @@
 // send, latency and ports: one frame, a run of timed polls, the machine's serial ports.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 
 #include "cli/CliRun.h"
 #include "cli/Commands.h"
 
 namespace cli {
 
+namespace {
+
+// The longest --timeout. Kept to seconds because send has no stop flag to end its wait early.
+constexpr long long kMaxReplyTimeoutMs = 10'000;
+
+// --timeout of send and latency: the wait for a reply's first byte, in the link's own terms. An
+// empty text leaves firstByte unset, and the link then keeps its usual wait. False after a usage
+// error.
+bool ReadTimeout(CliContext& context, const std::string& text, std::optional<cctalk::EmptyReads>& firstByte) {
+    if (text.empty()) return true;
+    long long ms = 0;
+    if (!ParseNumber(text, kMaxReplyTimeoutMs, ms) || ms < 1) {
+        context.fail("--timeout needs a number from 1 to 10000, not '" + text + "'");
+        return false;
+    }
+    // The line is read every kWaitMs; rounding up never waits less than was asked for.
+    const int reads = static_cast<int>((ms + cctalk::kWaitMs - 1) / cctalk::kWaitMs);
+    firstByte = cctalk::EmptyReads{reads, cctalk::kWaitMs};
+    return true;
+}
+
+}  // namespace
+
 // Checks the words in order and fills context.command; the port is needed only when context.run is
 // called. For example, send 2 254 gives address 2, header 254 and no data.
 void AddSendCommand(CLI::App& app, CliContext& context) {
-    CLI::App* send =
-        AddCommand(app, context, "send", {"cctalk [--port PORT] [--baud RATE] send ADDRESS HEADER [DATA...]"},
-                   "send sends one frame with source 1 and prints the status and the reply; it exits\n"
-                   "0 for an ACK alone (or any answer to an address poll or clash), 1 otherwise.\n");
+    CLI::App* send = AddCommand(
+        app, context, "send",
+        {"cctalk [--port PORT] [--baud RATE] send ADDRESS HEADER [DATA...] [--timeout MS]"},
+        "send sends one frame with source 1 and prints the status and the reply; it exits\n"
+        "0 for an ACK alone (or any answer to an address poll or clash), 1 otherwise.\n"
+        "--timeout sets the wait for the reply's first byte, 1 to 10000 ms rounded up to tens (default\n"
+        "1000); an address poll or clash collects its answers for as long as without it.\n");
     // One list takes all the positional words, so the callback can tell a missing ADDRESS from a
     // missing HEADER and name the exact word that is wrong.
     auto words = std::make_shared<std::vector<std::string>>();
+    auto timeout = std::make_shared<std::string>();
     send->add_option("ADDRESS HEADER DATA", *words, "the device's address, the header and the data bytes");
-    send->callback([&context, words] {
+    send->add_option("--timeout", *timeout, "ms to wait for the reply's first byte, 1..10000");
+    send->callback([&context, words, timeout] {
         CliCommand& command = context.command;
         command.kind = CliCommand::Kind::Send;
         if (words->empty()) return context.fail("send: missing ADDRESS");
@@ -37,10 +66,13 @@
         }
         // The length byte of the frame counts the data.
         if (command.data.size() > 255) return context.fail("at most 255 DATA bytes fit in one frame");
+        std::optional<cctalk::EmptyReads> firstByte;
+        if (!ReadTimeout(context, *timeout, firstByte)) return;
         // Holds context by reference, so context must outlive the stored closure. The command is
-        // read from it when the closure runs, not copied here.
-        context.run = [&context] {
-            return WithLink(context, [&context](cctalk::Link& link) {
+        // read from it when the closure runs, not copied here; only the wait is the closure's own.
+        context.run = [&context, firstByte] {
+            return WithLink(context, [&context, firstByte](cctalk::Link& link) {
+                if (firstByte) link.firstByte = *firstByte;
                 return RunSend(link, context.command, context.out);
             });
         };
@@ -51,17 +83,22 @@
 // value it already had.
 void AddLatencyCommand(CLI::App& app, CliContext& context) {
     CLI::App* latency = AddCommand(
-        app, context, "latency", {"cctalk [--port PORT] [--baud RATE] latency ADDRESS [--count N]"},
+        app, context, "latency",
+        {"cctalk [--port PORT] [--baud RATE] latency ADDRESS [--count N] [--timeout MS]"},
         "latency times N simple polls (default 1000) and prints one JSON line; it exits 0 when every poll\n"
         "was acknowledged, 1 as soon as its port has gone, 130 when interrupted (printing the polls done\n"
-        "so far).\n");
+        "so far).\n"
+        "--timeout sets each poll's wait for the reply's first byte, 1 to 10000 ms rounded up to tens\n"
+        "(default 1000).\n");
     auto words = std::make_shared<std::vector<std::string>>();
     auto count = std::make_shared<std::string>();
     // Bound to a list although one address is wanted, so that a second word reaches the callback
     // and gets its own message.
     latency->add_option("ADDRESS", *words, "the device's address");
     latency->add_option("--count", *count, "polls to time, 1..10000000");
-    latency->callback([&context, words, count] {
+    auto timeout = std::make_shared<std::string>();
+    latency->add_option("--timeout", *timeout, "ms to wait for each reply's first byte, 1..10000");
+    latency->callback([&context, words, count, timeout] {
         CliCommand& command = context.command;
         command.kind = CliCommand::Kind::Latency;
         if (words->empty()) return context.fail("latency: missing ADDRESS");
@@ -76,8 +113,11 @@
                 return context.fail("--count needs a number from 1 to 10000000, not '" + *count + "'");
             command.count = static_cast<int>(polls);
         }
-        context.run = [&context] {
-            return WithLink(context, [&context](cctalk::Link& link) {
+        std::optional<cctalk::EmptyReads> firstByte;
+        if (!ReadTimeout(context, *timeout, firstByte)) return;
+        context.run = [&context, firstByte] {
+            return WithLink(context, [&context, firstByte](cctalk::Link& link) {
+                if (firstByte) link.firstByte = *firstByte;
                 // Unlike send, this can run for long, so it is also given the stop flag and the
                 // error stream.
                 return RunLatency(link, context.command, context.out, context.err, context.stop);
